Presses on the window are treated the same way whatever state the window is in. While it is maximised, dragging a movable page asks for a new window position, although the window manager decides where a maximised window sits, and pressing a resize edge still starts a resize. While it is full screen, the title bar and the page can still drag it. Please make presses respect the state. Dragging the content of a maximised window should behave like dragging its title bar, a maximised or full-screen window should not be resized by its edges, and a full-screen window should stay put.

The press handling knows two ways to move the window. A drag area calls `startWindowDrag`, which marks the press as `windowDrag`, and once the pointer is past the drag distance `_handOver({})` gives the press to the window manager. A press on the page content goes to `_requireMovable` instead: `pointerPressed` reports where the pointer went down, and the moves make the window follow. `startWindowResize` is a third path, which hands over the press as soon as an edge is pressed. None of these paths asks the window manager whether the window is maximised or full screen.

That matters most for the content drag. `RequireMovable` places the window at the pointer's offset from the window position it recorded at the press. A maximised window has no position of its own to offset from, because the window manager chose it. The request is then probably ignored, or it shifts a window that still counts as maximised. The title bar does not have this problem, since the window manager receives the whole move and can restore the window as part of it.

So for a maximised window I want the content drag to take the same route as the title bar. The branch for `windowDrag` in `pointerMoved` already does what is needed: it waits for `_dragsPast` and then calls `_handOver({})`. I widen its condition to include a press on a movable page while `isMaximized()` is true. The alternative is to restore the window with `setMaximized(false)` and let `_requireMovable` continue, but then this class would have to work out where the restored window belongs under the pointer, which is the window manager's job.

It is tempting to set `windowDrag` already in `pointerPressed` when the window is maximised. I decide against it, because a view may call `enableMovable(false)` after the window has seen the press, and a flag set earlier would outlive that suspension. Asking `movable()` on each move respects it. It also covers a press on an ignored control, since `pointerPressed` turns `movableEnabled` off for that press before any move arrives.

The down position needs care as well. If a press starts while the window is maximised and the window is restored by some other means before the button goes up, `_requireMovable` would measure from the maximised position and throw the restored window there. I therefore report the press to it only when the window has its own bounds, meaning it is neither full screen nor maximised. A content drag after such a restore waits for the next press, which is the safer outcome.

Full screen is simpler, because there is nowhere to move the window. `startWindowDrag` returns early, so the press is neither marked nor handed over. The state can also change in the middle of a press, for example through a keyboard shortcut, so `pointerMoved` checks it too. There it clears `windowDrag` and resets `_requireMovable`, so a drag that was pending does not come back to life if the window leaves full screen before the release. This check comes before the maximised one, because a window may report both states at once. A press the window manager already has returns earlier and is left alone.

For resizing, `startWindowResize` gets the same test of whether the window has its own bounds. A refused edge press is not marked in any way, so it remains an ordinary press, just as it does today on a page that is not resizable. On a maximised window with a movable page, dragging from the edge therefore counts as dragging the content. Whether the views already hide their resize edges in these states still has to be checked, but the decision belongs here in any case, since this method is what the edges call.

Take a press at (500, 300) on a movable page that moves to (540, 300), with a drag distance of 10. With the window maximised, the present code passes the move to `_requireMovable`, which asks for a window position 40 pixels further right. With the new condition, the same move is past the drag distance and `_handOver({})` is called. A move to only (503, 300) leaves the window untouched, where today it already asks for a shift of 3 pixels. In full screen, neither move does anything to the window.

One existing comment needs adjusting. `_rebuild` says that every rebuild starts the drag afresh, which holds for `_requireMovable` because its recorded position may be stale afterwards. A maximised window's content drag records no position, so a rebuild during the press does not cancel it as long as the page shown is movable. The comment should say that.

Tests should pin down that a content drag on a maximised window calls `startDragging` once and sets no position, and that it does neither after `enableMovable(false)`. They should also check that `startWindowResize` calls `startResizing` in neither state, and that a drag in full screen does not move the window or emit `pressTaken`. A last case should enter full screen between the press and the move, leave it again, and expect no drag for the rest of that press.

@@ -11,6 +11,18 @@
 #include <QStyleHints>
 
 #include <utility>
+
+namespace {
+
+// Whether the window's place and size are its own. Full screen it covers its screen, and
+// maximised it is laid out by the window manager: neither leaves a place to drag it from or an
+// edge to pull.
+bool hasOwnBounds(const WindowManager &windowManager)
+{
+    return !windowManager.isFullScreen() && !windowManager.isMaximized();
+}
+
+} // namespace
 
 PageContainerState::PageContainerState(WindowManager &windowManager, QObject *parent)
     : QObject(parent)
@@ -93,7 +105,10 @@
         _press->onIgnoredControl = true;
         enableMovable(false);
     }
-    _requireMovable->pointerDown(globalPosition);
+    // Restored while the button is held, the window would be placed from where it was maximised
+    // or full screen: a press that starts there is no start for following the pointer.
+    if (hasOwnBounds(_windowManager))
+        _requireMovable->pointerDown(globalPosition);
 }
 
 void PageContainerState::pointerMoved(QPointF globalPosition, bool held)
@@ -110,7 +125,18 @@
     _press->lastPosition = globalPosition;
     if (_press->handedOver)
         return;
-    if (_press->windowDrag) {
+    // Full screen, the window stays where it is. A drag the press had begun is over, and does
+    // not go on should the window come back before the release.
+    if (_windowManager.isFullScreen()) {
+        _press->windowDrag = false;
+        _requireMovable->reset();
+        return;
+    }
+    // Maximised, only the window manager can take the window from its place: the content of a
+    // movable page then drags it as a drag area does. Asked at each move, as a control may
+    // suspend it after the press.
+    const bool contentDragsMaximized = movable() && _windowManager.isMaximized();
+    if (_press->windowDrag || contentDragsMaximized) {
         if (_dragsPast(globalPosition))
             _handOver({});
         return;
@@ -130,7 +156,8 @@
 
 void PageContainerState::startWindowDrag()
 {
-    if (!_press || _press->handedOver)
+    // Full screen, there is nowhere to move the window: the press stays with the views.
+    if (!_press || _press->handedOver || _windowManager.isFullScreen())
         return;
     _press->windowDrag = true;
     if (_dragsPast(_press->lastPosition))
@@ -139,8 +166,13 @@
 
 void PageContainerState::startWindowResize(int edges)
 {
-    if (resizable() && _press && !_press->handedOver && edges)
-        _handOver(Qt::Edges(edges));
+    if (!resizable() || !_press || _press->handedOver || !edges)
+        return;
+    // The edges are the screen's then; the press goes on as one on the content, as it does on
+    // a page that is not resizable.
+    if (!hasOwnBounds(_windowManager))
+        return;
+    _handOver(Qt::Edges(edges));
 }
 
 void PageContainerState::addIgnoredControl(QQuickItem *control)
@@ -229,7 +261,8 @@
 
 void PageContainerState::_rebuild()
 {
-    // Every rebuild starts the drag afresh.
+    // Every rebuild starts the following of the pointer afresh: the place it began from may be
+    // stale. A drag meant for the window manager keeps no such place and goes on.
     _requireMovable->reset();
     _requireMovable->setEnabled(movable());
     emit movableChanged();
